The year page's drawing lives in a module that may be missing from an installation, and everything that needs no drawing should then work exactly as before. The tests barely hold the program to that. Without the module, the JSON calendar is checked for its exit code but not its output, and deadlines, batch files, the region list and the CSV calendar are not run at all. Please have the tests confirm that each drawing-free call already used in the cairo/X11 loading test gives the same exit code, output and error text without the module as with it.

The loading test holds a table of calls, each with a `draws` flag saying whether the call draws the year page. Seven entries do not draw: a plain span, a region's year as CSV, a deadline with `--frist`, a `--batch` file, `--regions`, and the calendar as JSON and as CSV. The eighth writes a page to the path given with `--ausgabe`. For each entry the test asks whether the loader opened the cairo and X11 libraries.

The check made without the module is much thinner. After the error message for the page, the comment says that what needs no drawing still works, but the line under it runs a single calendar call with `--format json` and looks only at its exit code. The calls that prove the point about loading are therefore not the calls that prove the point about a missing module. The cause is simple: the table is local to the loading test, so the other test cannot use it.

Two examples show the gap. Suppose the program without its module answered `--kalender 2026 --region bay --format json` with exit code 0 but with an empty calendar. The present line compares 0 with 0 and passes; comparing the output as well would fail. Suppose instead that `--kalender 2026 --region bay --format csv` asked for the module and ended with code 1. No present check would notice, because this call is only made with the complete program. Run against both programs, it would differ in its exit code as soon as the complete program returned 0.

I want one table behind both tests, so I move it into a function, `LoadCases`, next to `LoadCase`. It takes the scratch folder and the path for the page. The batch entry needs a real file, so the function writes `spannen.csv` into that folder itself, with the same header and the same single span as today. The page path stays a parameter because the loading test needs it again afterwards to check the size of the drawn file. A second list in the other test would be shorter to write, but the two would drift apart as soon as someone added a kind of call to only one of them.

For the expected values I compare against `kCli`, the complete program, instead of writing out literal answers. What matters here is that the missing module changes nothing, not what a deadline or a region list looks like. Literals would tie this test to formats that are probably covered elsewhere. Comparing exit code, stdout and stderr also catches a quieter fault: a call that succeeds but now prints a complaint about the module.

The comparison has one limit. If a call failed identically in both programs, the two results would still be equal. For that reason the existing JSON check against exit code 0 stays where it is, as a fixed point that does not depend on the complete program. I do not add a literal 0 for the other calls, since the existing lines do not state their exit codes.

The entry that draws has to be skipped in the new loop, because there the two programs are meant to differ. The missing page already has its own check for the exact message. Both programs receive identical arguments, including the same batch path, so a path repeated in the output cannot cause a false difference. The batch file also sits in the test's own scratch folder, so tests running side by side do not share it.

The loading test should keep checking what it checks now: the same eight calls in the same order, with the same flags. The new loop should name the arguments in its failure text, as the loading test does, because otherwise a mismatch among seven calls would be hard to place. The comment at the top of the file describes what these tests establish, so it needs to mention the equal answers too. Nothing in the program itself has to change, since calls that never open the drawing libraries should not depend on the module that uses them.

@@ -1,7 +1,8 @@
 // The year page's drawing as a module of its own: the real datumwerk-cli maps
 // cairo and its X11 libraries for a page and for nothing else, as the dynamic
-// loader reports every file it opens (LD_DEBUG=files), and says so in one
-// line when the module is missing.
+// loader reports every file it opens (LD_DEBUG=files). When the module is
+// missing, it says so in one line for a page and answers the calls that draw
+// nothing just as it does with the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,12 @@
   bool draws;
 };
 
-TEST(YearPageModule, OnlyAPageMapsCairoAndX11) {
-  const ScratchFolder scratch;
+// The calls both tests make, of which only the last draws, to the file page.
+// The batch file that one of them reads is written into scratch.
+std::vector<LoadCase> LoadCases(const ScratchFolder& scratch, const std::string& page) {
   const std::string batch = scratch.Path("spannen.csv");
   std::ofstream(batch) << "von,bis,region\n01.01.2026,31.12.2026,bay\n";
-  const std::string page = scratch.Path("kalender.pdf");
-  const LoadCase cases[] = {
+  return {
       {{"01.01.2026", "31.12.2026"}, false},
       {{"--region", "bay", "--jahr", "2026", "--format", "csv"}, false},
       {{"--frist", "10", "15.12.2026"}, false},
@@ -35,7 +36,12 @@
       {{"--kalender", "2026", "--region", "bay", "--format", "csv"}, false},
       {{"--kalender", "2026", "--region", "bay", "--ausgabe", page}, true},
   };
-  for (const LoadCase& c : cases) {
+}
+
+TEST(YearPageModule, OnlyAPageMapsCairoAndX11) {
+  const ScratchFolder scratch;
+  const std::string page = scratch.Path("kalender.pdf");
+  for (const LoadCase& c : LoadCases(scratch, page)) {
     std::vector<std::string> args = {"LD_DEBUG=files", kCli};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome run = RunProcess("/usr/bin/env", args);
@@ -65,6 +71,16 @@
   EXPECT_EQ(page.err, "datumwerk-cli: Der Jahreskalender ist nicht installiert: „" + module + "“ fehlt\n");
   // What needs no drawing still works.
   EXPECT_EQ(RunProcess(program, {"--kalender", "2026", "--region", "bay", "--format", "json"}).code, 0);
+  // And it answers just as the program that has its module.
+  for (const LoadCase& c : LoadCases(scratch, scratch.Path("kalender.pdf"))) {
+    if (c.draws) continue;
+    const std::string where = testing::PrintToString(c.args);
+    const Outcome with = RunProcess(kCli, c.args);
+    const Outcome without = RunProcess(program, c.args);
+    EXPECT_EQ(without.code, with.code) << where;
+    EXPECT_EQ(without.out, with.out) << where;
+    EXPECT_EQ(without.err, with.err) << where;
+  }
 }
 
 }  // namespace
